When the keyring answers, the gate lets a held update check and a held daemon start run one after the other, but it decides about both beforehand. If the main window closes or a quit is asked while the update check is being let go, the daemon is still started. If the password becomes awaited again while the failed-read warning is open, held work is let go without waiting for the new answer. Each held item should run only if that is still right when its turn comes, and the gate's own destruction during the update check must be harmless.

The last part of `answered()` moves both hold flags into the locals `start` and `updateCheck`, tests `m_closing` and `m_quitAsked` once, and then calls `m_releaseUpdateCheck` followed by `m_releaseStart`. That is sound only if nothing can change between the test and the second call. The gate does not control what a release callback does. If the callback opens a message or otherwise runs an event loop, the user can close the window or quit before it returns. I still have to check whether today's update check ever does that, but the gate should not depend on the answer.

Take a successful read with both waiters held, and a window that closes during the update check's release. Under the present lines `start` is already true. `windowClosing()` sets `m_closing` and clears `m_startHeld`, but neither is read again, so `m_releaseStart` runs and a daemon starts behind a closing window. This contradicts the comment just above, which says that nothing starts once a quit has been asked or while the window closes. With the flag left in place until the start's own turn, the same sequence finds `m_startHeld` false and `m_closing` true, so the start does not run.

The second case concerns the failed-read warning, which is modal. The code after it checks only that the gate is alive and not closing. Suppose that the window is replaced while the warning is open: `reset()` clears `m_closing`, the new window calls `setPasswordToCome(true)` with the proxy on and an empty password field, and its update check is held. When the warning returns, `alive` is valid, `m_closing` is false and `m_updateCheckHeld` is true. The present lines therefore let the check go at once, although its password is still to come. The supervisor tests `passwordAwaited(options)` itself, so a start let go too early is probably held again, but the update check's callback in the application captures only the updater and probably has no such second test.

The cure for both cases is to decide about each waiter immediately before running it, from the members and not from copies. I put that decision in a local lambda, `letGo`, which takes a `Waiter`. It first asks `passwordAwaited()`. If the password is awaited again, it returns false and leaves the flag set, so the next answer can release the waiter. Otherwise it clears the flag and returns true only if the waiter was held, the window is not closing and no quit has been asked. In the second example the update check then stays held, and it runs once the keyring answers the new request.

I considered simply repeating the closing and quit test between the two calls. That would stop the start in the first example, but the local `start` would still ignore a `drop(Waiter::Start)` or a `reset()` made during the update check. After a `reset()`, `m_closing` is false again, so the repeated test would pass and the previous window's start would run. Reading the member flag covers those cases without a test for each. A private member function would be the other natural home for this logic, but it needs a declaration in the header, and a lambda used twice in one function does not justify that.

The gate's lifetime needs the same care. The present `QPointer` covers only the warning, so if the gate is destroyed during the update check's release, the code goes on to read `m_releaseStart` from a dead object. I create `alive` at the top of the function and test it after the warning and after the update check. There is a further trap: the `std::function` being run is itself a member, so destroying the gate, or replacing the callback through `setRelease()`, would destroy the callable during its own call. A small helper, `runRelease`, takes the function by value, so the copy lives until the call returns. It also takes over the test for an empty function.

The ordinary paths keep their results. On a successful read `m_passwordToCome` has just been set to false, so `passwordAwaited()` is false and both waiters are considered in the same order as before: the update check first, then the start. If a quit has already been asked, `letGo` clears each flag and runs neither waiter, as now. An update check whose `updateNotification` option is off is still discarded. The warning keeps its text, its icon and the condition under which it is shown.

One difference is visible to a callback: while the update check's release runs, `holds(Waiter::Start)` is now true if a start is waiting, where today it is already false. That is the more truthful answer, and it lets `drop()` and `windowClosing()` work at that moment. It also makes a nested `answered()` safe, because the inner call takes the start out of its hold and the outer call then finds nothing left to run.

The tests should drive the gate directly with callbacks that change its state. One test holds both waiters, calls `windowClosing()` from the update check's release, and expects no start; a variant makes `quitAsked` return true there instead. Another makes the slot connected to `tell` call `reset()`, `setPasswordToCome(true)` and `hold(Waiter::UpdateCheck)`. It expects no update check and a hold still in place after the first answer, then exactly one update check after the second. A last test deletes the gate inside the update check's release and expects the held start not to run.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Runs what lets a waiter go. Taken by value: the gate that keeps the function
+// may be gone, or may have been given another one, before the call returns.
+void runRelease(std::function<void()> release)
+{
+    if (release)
+        release();
+}
+
+} // namespace
 
 ProxyPasswordGate::ProxyPasswordGate(std::function<Options()> options, std::function<bool()> quitAsked, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_quitAsked(std::move(quitAsked))
@@ -54,29 +66,40 @@
     // A start or an update check waits for this answer: without it they use
     // the proxy without its password, which the user must hear.
     const bool awaited = passwordAwaited();
+    // The message and the update check may each run an event loop: the gate
+    // can be gone when they return.
+    const QPointer<ProxyPasswordGate> alive(this);
     m_passwordToCome = false;
     if (takeAnswer)
         takeAnswer();
     if (awaited && readFailed) {
-        QPointer<ProxyPasswordGate> alive(this);
         emit tell(Bi("The proxy password could not be read from the system keyring: until you type it again in the "
                      "options of the korveld service, the proxy is used without it.",
                      "Impossibile leggere la password del proxy dal portachiavi di sistema: finché non la digiti di "
                      "nuovo nelle opzioni del servizio korveld, il proxy viene usato senza password."),
                   MessageBoxRequest::Icon::Warning);
-        // A quit asked while the message was shown has closed the window.
-        if (!alive || m_closing)
+        if (!alive)
             return;
     }
-    const bool start = std::exchange(m_startHeld, false);
-    const bool updateCheck = std::exchange(m_updateCheckHeld, false);
-    // Nothing starts once a quit has been asked or while the window closes.
-    if (m_closing || (m_quitAsked && m_quitAsked()))
-        return;
-    if (updateCheck && m_options && m_options().updateNotification && m_releaseUpdateCheck)
-        m_releaseUpdateCheck();
-    if (start && m_releaseStart)
-        m_releaseStart();
+    // Ends the hold of `waiter`; true when it is to run now. Asked for each
+    // waiter just before its turn, as what ran before it may have changed
+    // the answer.
+    const auto letGo = [this](Waiter waiter) {
+        // The password is to come once more: the waiter stays held for the
+        // next answer.
+        if (passwordAwaited())
+            return false;
+        const bool wasHeld = std::exchange(held(waiter), false);
+        // Nothing starts once a quit has been asked or while the window closes.
+        return wasHeld && !m_closing && !(m_quitAsked && m_quitAsked());
+    };
+    if (letGo(Waiter::UpdateCheck) && m_options && m_options().updateNotification) {
+        runRelease(m_releaseUpdateCheck);
+        if (!alive)
+            return;
+    }
+    if (letGo(Waiter::Start))
+        runRelease(m_releaseStart);
 }
 
 } // namespace orv
